The general settings page ties meaning to position in two ways. The text and colour of an update check's answer are found by using the enum value as an index, so reordering the outcomes silently gives the wrong words, and an outcome appended after the last one reads past the end although the count check still holds. The knowledge that the first language row follows the system, and that the others are shifted by one, is also written out twice. Outcomes should be matched by name and the row shift kept in one place, so that later changes are safe. Captions, colours and stored values stay the same.

The page shows the answer of the last update check in a label, and both the words and the colour come from `outcomeTable`. `refresh` casts the `UpdateOutcome` to `std::size_t` and uses it as the index. Nothing in a table row says which outcome it belongs to, apart from the name of the text method it happens to point at. The comment above the `static_assert` admits the weakness: each row must keep the place of its value, and the assertion checks the count, not the order.

The order problem is easy to construct. Suppose someone puts `unavailable` ahead of `started` in the enum, so that `unavailable` is 0 and `started` is 1. The table still has three rows and `failed` is still 2, so the assertion holds. An outcome of `started` then reads row 1, and the user sees the `updateUnavailable` text in amber while the updater's window has in fact opened. The program compiles without complaint and says the opposite of what happened.

The count check is also weaker than it looks. It compares the table's size with `std::size_t(UpdateOutcome::failed) + 1`, which is 3 on both sides today. A fourth outcome added after `failed` has the value 3 and leaves `failed` at 2, so the assertion still compares 3 with 3 and passes. The `operator[]` of `std::array` does not have to check its bounds, so that outcome reads beyond the last row, which is undefined behaviour. Appending is the most natural way to extend an enum, and it is the case the assertion misses.

I want each outcome matched by its name, and a `switch` does that directly. A function `outcomeLook` takes the texts and the outcome and returns the words and the colour, with one case for each of `started`, `unavailable` and `failed`. With the reordered enum from above, `started` still gives `updateStarted` and `PaletteRole::muted`, because the numeric value no longer plays a part. With the enum as it stands, `failed` gives `updateFailed` in amber from row 2 of the table, and it gives the same from its own case.

I leave out a `default` case on purpose. Without one, GCC and Clang can warn about an enumerator that has no case, and the project's build probably enables that warning, though this is worth checking. A `default` that returned some general look would silence the warning and hide the omission. After the `switch` I put `Q_UNREACHABLE()`, which states that every enumerator has returned by then and keeps the compiler from complaining about a missing return value. It is not a runtime fallback: a value without a case is still a programming error, but one that the compiler is in a position to point out. The macro comes from `QtGlobal`, so I include that header explicitly.

I considered keeping the table and adding the `UpdateOutcome` to each row, then searching for the matching row. That would cure the order problem, but it needs a loop and an answer for a row that is not found, and the compiler still could not tell that a row is missing. I also considered a stronger `static_assert`, but it would need a last-value marker in the enum, which belongs to the update service and not to this page. For three fixed cases the `switch` is the smallest construct that says what is meant.

The function also makes the pointer to member unnecessary. The table holds `QString (SettingsTexts::*text)() const` because it is `constexpr` and cannot hold a translated string, so `refresh` has to call it as `(texts.*look.text)()`. Once the function receives the `SettingsTexts` that `refresh` was given, it can call the method by its plain name, and `OutcomeLook` can hold the finished `QString`. The text is still looked up on each refresh, so a change of language shows as it does now.

The language rows have a milder form of the same problem. Row 0 means following the system, and row `n` above it means entry `n - 1` of `interfaceLanguages`. `languageValue` writes that rule out for the stored setting, and the loop in `refresh` writes it out again for the caption. If one copy changes without the other, a row shows one language and stores another, and no check catches it.

I put the rule into a small function, `languageOfRow`, which returns a pointer to the language's entry, or `nullptr` for the row that follows the system. A pointer fits because the entries are static constants that outlive the page, and the null value expresses the one row that has no language. Both users then ask the same question: is there an entry, and if so, which of its fields do I need? For row 2 both the present code and the new code read entry 1, so the row stores `zh` and shows that language's own name. For row 0 both give `system` and the `followSystem` text.

In `refresh` I also rename the loop variable from `i` to `row`. There it serves as a row number and, minus one, as an entry number, and the name should say which of the two it is. The comparison behind `setChosen` still goes through `languageValue`, so a stored setting that matches no row leaves every row unchosen.

The limits stay where they are. `languageValue` is public and static, and its signature and results do not change. It still relies on its caller to pass a row below `languageRowCount`, and I repeat that condition at the new function because the subtraction now happens there. Both helpers are in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the pairs, not the mechanism. For each of the three outcomes, `refresh` should leave the outcome label with the matching text, and an empty optional should leave it empty and hidden. For each language row, `languageValue` should give the expected setting, and the caption should belong to the same language. Those expectations hold both before and after the change, which is what I want from a change of idiom.

@@ -17,27 +17,39 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace tarnwick {
 
 namespace {
 
-// The text is a pointer to a SettingsTexts method, not a string, so refresh looks it up anew in
-// whichever texts it is given.
+// How the answer of an update check is shown: its words, already in the interface's language, and
+// their colour.
 struct OutcomeLook {
-    QString (SettingsTexts::*text)() const;
+    QString text;
     PaletteRole color;
 };
 
-// In the order of UpdateOutcome: an opened update window is news, the others a problem.
-constexpr std::array<OutcomeLook, 3> outcomeTable{{
-    {&SettingsTexts::updateStarted, PaletteRole::muted},
-    {&SettingsTexts::updateUnavailable, PaletteRole::amber},
-    {&SettingsTexts::updateFailed, PaletteRole::amber},
-}};
-// The enum value is the index into the table, so each row must keep the place of its value; this
-// checks the count, not the order.
-static_assert(outcomeTable.size() == std::size_t(UpdateOutcome::failed) + 1);
+// An opened update window is news, the other outcomes a problem. The switch has no default, so
+// that the compiler can warn of an outcome that has no case here.
+OutcomeLook outcomeLook(const SettingsTexts& texts, UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::started:
+            return {texts.updateStarted(), PaletteRole::muted};
+        case UpdateOutcome::unavailable:
+            return {texts.updateUnavailable(), PaletteRole::amber};
+        case UpdateOutcome::failed:
+            return {texts.updateFailed(), PaletteRole::amber};
+    }
+    Q_UNREACHABLE();
+}
+
+// The language that a row of the choice stands for, or null for row 0, which follows the system
+// and has no entry in interfaceLanguages. The other rows are shifted by one for that reason: row 2
+// is entry 1. The caller keeps the row below languageRowCount.
+const InterfaceLanguageRow* languageOfRow(std::size_t row) {
+    return row == 0 ? nullptr : &interfaceLanguages[row - 1];
+}
 
 }  // namespace
 
@@ -112,24 +124,23 @@
     column->addStretch(1);
 }
 
-// Row 0 follows the system and has no entry in interfaceLanguages, so the other rows are shifted
-// by one: row 2 reads entry 1. The caller keeps the row below languageRowCount.
+// The caller keeps the row below languageRowCount.
 QString SettingsGeneralPage::languageValue(std::size_t row) {
-    return row == 0 ? QStringLiteral("system")
-                    : QString::fromLatin1(interfaceLanguages[row - 1].setting);
+    const InterfaceLanguageRow* entry = languageOfRow(row);
+    return entry ? QString::fromLatin1(entry->setting) : QStringLiteral("system");
 }
 
 void SettingsGeneralPage::refresh(const SettingsTexts& texts, const QString& language,
                                   bool automatic, std::optional<UpdateOutcome> outcome) {
     _languageLabel->setCaption(texts.language());
-    for (std::size_t i = 0; i < languageRowCount; ++i) {
+    for (std::size_t row = 0; row < languageRowCount; ++row) {
+        const InterfaceLanguageRow* entry = languageOfRow(row);
         // A language is named in itself, so that it is found whatever the interface speaks.
-        _languageRows[i]->setCaption(i == 0
-                                         ? texts.followSystem()
-                                         : QString::fromUtf8(interfaceLanguages[i - 1].nativeName));
+        _languageRows[row]->setCaption(entry ? QString::fromUtf8(entry->nativeName)
+                                             : texts.followSystem());
         // Compares with the same value a press reports; a stored setting that matches no row
         // leaves them all unchosen.
-        _languageRows[i]->setChosen(language == languageValue(i));
+        _languageRows[row]->setChosen(language == languageValue(row));
     }
     _updatesLabel->setCaption(texts.updates());
     _automaticTitle->setText(texts.checkAutomatically());
@@ -138,8 +149,8 @@
     _toggle->setValue(automatic);
     _checkNow->setText(texts.checkNow());
     if (outcome) {
-        const OutcomeLook look = outcomeTable[std::size_t(*outcome)];
-        _outcome->setText((texts.*look.text)());
+        const OutcomeLook look = outcomeLook(texts, *outcome);
+        _outcome->setText(look.text);
         applyTextStyle(_outcome, sans(12, paletteColor(look.color)));
         _outcome->show();
     } else {
